The character passes and the shot passes of the logic step fetch objects ahead into the cache, but the distance is a constant fixed at 8 places for both, and the fetching cannot be turned off without rewriting the passes. That makes it hard to measure what it gains on a given machine, or to tune it there.

Let a build set the distance for each kind of pass with GAME_CHARACTERS_AHEAD and GAME_SHOTS_AHEAD, from 0 to 64, where 0 means that those passes fetch nothing ahead. Other values should stop the build. A build that sets neither must work as it does today.

The distance at which the passes warm the cache is kAhead, a constexpr int with the value 8. The character pass hands it to list.Ahead when there are no marks, and the shot pass uses it to place its two look-ahead iterators, far and near. The right value depends on the memory system of the machine and on the size of the objects, so 8 is a reasonable guess but not something that suits every target. Trying another value today means changing the source.

Turning the fetching off is harder than it looks, because putting 0 into kAhead does not do it. In the shot pass, the loop that runs far ahead would do nothing, but far and near would both start at list->begin(). The walk then finds that far is not at list->end() and still prefetches, only at the shot it stands at. In the character pass, list.Ahead(it, 0) gives the character at the iterator itself, so PrefetchActivity would still run on it.

The third fetch ignores kAhead altogether. When the step's marks are in use, want is not 0, and the block in the character pass looks for the next three marked characters with AheadMarked. It prefetches the third one whole, the second one's action list and map cells, and the first one's actions. No constant governs that block, so a measurement that only touched kAhead would leave it running.

I therefore want two build options, GAME_CHARACTERS_AHEAD and GAME_SHOTS_AHEAD, each defaulting to 8. Two are better than one, because PrefetchCharacter walks the whole of sizeof(Enemy) in 64-byte steps, while a shot's pass needs only a few lines of the shot. The best distance for one need not suit the other, and separate options also let someone measure the gain of each kind of pass on its own.

I prefer preprocessor options to a setting read at run time. A run-time value would add a load and a branch to loops whose only reason for prefetching is speed, and exposing it would need a declaration elsewhere. With constexpr values behind the macros, the tests against 0 are decided by the compiler. The macros take effect only where this source is compiled, so no caller has to know about them.

Both values are checked by static_assert to lie in 0 to 64. A negative distance has no meaning. The upper limit exists because Ahead follows the list's links one place at a time, so without marks every character that the walk reads costs as many link steps as the distance. At several hundred places that would probably cost more than the prefetch saves, and a build error is clearer than a silently slow pass.

For the shot pass, the simplest way to honour 0 is in the starting position. If kShotsAhead is 0, far and near both start at list->end(), so the walk's existing test of far against the end fails from the first shot, and the same kind of test holds for near. No further condition is needed inside the walk. The map cells keep half the distance, now named kShotCellsAhead, because PrefetchMapCells reads the shot's own fields and these should already be in the cache.

Take a list of 20 shots. Under the present lines, the first loop prefetches eight shots and leaves far at the ninth and near at the fifth. With the default of GAME_SHOTS_AHEAD the new lines give exactly the same positions. With GAME_SHOTS_AHEAD=0 both iterators are at the end, and none of the 20 shots is fetched ahead. With GAME_SHOTS_AHEAD=1, kShotCellsAhead is 0, so near starts at the first shot and the cells are fetched just before that shot's own turn, which is late but harmless.

In the character pass the two fetches happen at different moments, and I keep it that way. The unmarked one runs before the pass decides whether the character takes its turn, so it only needs an extra condition on kCharactersAhead. The marked one runs only for a character that does take its turn. Since it becomes conditional, I move it into a helper next to the other prefetch functions, PrefetchMarked, which returns at once when kCharactersAhead is 0. The pass is then left with a single call.

PrefetchMarked does not scale with the distance. It has a staged scheme of three characters, each at a different stage of being fetched, and its search limit of 64 places is there to bound the search. Stretching that to an arbitrary distance would be a different design, so any non-zero GAME_CHARACTERS_AHEAD leaves it as it is. The comment on the helper says so, because otherwise somebody tuning the value could wonder why a step with marks shows no difference between 4 and 16.

None of this may alter what a step computes. __builtin_prefetch is only a hint, and the helpers take their objects as const, so the order of turns, the removals and the events do not depend on the distance. One point needs care, which is that far and near must not be left on an erased shot. While the distance is above 0 they move past the current shot before its turn, as now, and with 0 they rest at the end, which no removal can invalidate.

A test should pin down that independence. The same recorded inputs can be run in a default build and in a build with both options at 0, comparing HashWorld after every step through SetGameStepObserver; the hashes must match. Builds with 1 and 64 are worth including as the ends of the non-zero range, together with a stage whose shot list is shorter than the distance. A build with 65 or -1 for either option should fail with the message that names it.

@@ -3,9 +3,25 @@
 #include "sound/ds.h"
 #include <iterator>
 
+// Build options: how many places ahead in list order the character passes and the shot passes
+// fetch into the cache. 0 builds those passes without fetching ahead, to measure what it gains
+// on a machine. They bear on the speed of a step only, not on its result.
+#ifndef GAME_CHARACTERS_AHEAD
+#define GAME_CHARACTERS_AHEAD 8
+#endif
+#ifndef GAME_SHOTS_AHEAD
+#define GAME_SHOTS_AHEAD 8
+#endif
+
 namespace {
-// How far ahead in list order a pass warms the cache.
-constexpr int kAhead = 8;
+// The distances of this build. Without marks, each place costs a step along the list's links
+// for every character the walk reads, so the distance is kept short.
+constexpr int kCharactersAhead = GAME_CHARACTERS_AHEAD;
+constexpr int kShotsAhead = GAME_SHOTS_AHEAD;
+static_assert(kCharactersAhead >= 0 && kCharactersAhead <= 64, "GAME_CHARACTERS_AHEAD must be 0 to 64");
+static_assert(kShotsAhead >= 0 && kShotsAhead <= 64, "GAME_SHOTS_AHEAD must be 0 to 64");
+// How far ahead a shot's map cells are fetched: the shot's own lines, which tell them, come first.
+constexpr int kShotCellsAhead = kShotsAhead / 2;
 
 // The parts of a character that decide whether it takes part in a pass (most are not block
 // characters: the block pass reads no more of them).
@@ -49,6 +65,26 @@
 
 void PrefetchMapCells(const GameScene* scene, const Shot* s) {
     if (!s->m_bPierce) PrefetchCellsOf(scene, s, false);
+}
+
+// The characters marked for a pass come far apart in memory when most of the crowd sleeps:
+// while the one at the iterator takes its turn, the third after it is fetched whole, then the
+// second's action list, then the next one's actions. These three do not move with
+// kCharactersAhead, but 0 there leaves them out too.
+void PrefetchMarked(const GameScene* scene, const EnemyList& list, EnemyList::const_iterator it, uint8_t want) {
+    if (kCharactersAhead == 0) return;
+    const Enemy* next[3];
+    list.AheadMarked(it, want, 64, next);
+    PrefetchCharacter(next[2]);
+    if (next[1]) {
+        if (next[1]->m_lpActions) __builtin_prefetch(next[1]->m_lpActions);
+        PrefetchCellsOf(scene, next[1], true);
+    }
+    if (next[0] && next[0]->m_lpActions && !next[0]->m_lpActions->empty()) {
+        const char* p = reinterpret_cast<const char*>(next[0]->m_lpActions->data());
+        const size_t bytes = next[0]->m_lpActions->size() * sizeof(ActiveAction);
+        for (size_t at = 0; at < bytes && at < 512; at += 64) __builtin_prefetch(p + at, 1);
+    }
 }
 }
 
@@ -77,30 +113,14 @@
             }
         }
         // With the marks, the characters marked for the pass are fetched below instead.
-        if (!want) PrefetchActivity(list.Ahead(it, kAhead), blocks);
+        if (!want && kCharactersAhead > 0) PrefetchActivity(list.Ahead(it, kCharactersAhead), blocks);
         Enemy& e = *it;
         const bool block = e.m_Record.m_nBlockMode == 1;
         if (e.m_bDead || block != (blocks != 0) || !IsSwitchOn(e.m_dwSwitchMask) || !e.IsActive(m_dwGroupMask)) {
             ++it;
             continue;
         }
-        // The characters marked for this pass come far apart in memory when most of the crowd
-        // sleeps: while this one takes its turn, the third after it is fetched whole, then the
-        // second's action list, then the next one's actions.
-        if (want) {
-            const Enemy* next[3];
-            list.AheadMarked(it, want, 64, next);
-            PrefetchCharacter(next[2]);
-            if (next[1]) {
-                if (next[1]->m_lpActions) __builtin_prefetch(next[1]->m_lpActions);
-                PrefetchCellsOf(this, next[1], true);
-            }
-            if (next[0] && next[0]->m_lpActions && !next[0]->m_lpActions->empty()) {
-                const char* p = reinterpret_cast<const char*>(next[0]->m_lpActions->data());
-                const size_t bytes = next[0]->m_lpActions->size() * sizeof(ActiveAction);
-                for (size_t at = 0; at < bytes && at < 512; at += 64) __builtin_prefetch(p + at, 1);
-            }
-        }
+        if (want) PrefetchMarked(this, list, it, want);
         if (e.Update(&g_Player, &m_lpEnemyShots)) {
             const int result = RunDefeatEvent(&e, &list);
             CheckedAt(m_TeamCharacters, e.m_nTeam).Remove(&e);
@@ -148,12 +168,13 @@
 void GameScene::RunShotPass(ShotList* list, int playerShots) {
     if (!list) return;
     // Two places ahead of the walk, each moved on by one a shot: the pass removes only the shot
-    // it stands at.
-    auto far = list->begin(), near = list->begin();
-    for (int k = 0; k < kAhead && far != list->end(); ++k) {
+    // it stands at. With a distance of 0 both stand at the end from the start, so that nothing
+    // is fetched.
+    auto far = kShotsAhead > 0 ? list->begin() : list->end(), near = far;
+    for (int k = 0; k < kShotsAhead && far != list->end(); ++k) {
         PrefetchShot(*far);
         ++far;
-        if (k < kAhead / 2) ++near;
+        if (k < kShotCellsAhead) ++near;
     }
     for (auto it = list->begin(); it != list->end();) {
         if (far != list->end()) {
